The maze race assumes that the maze picked for a bout can always be built and always comes with start positions and a waypoint list of its own. If the maze cannot be built, the penguins are placed in an empty box with no destination to touch, so that bout can never be won and the game hangs. A maze beyond the existing start positions or waypoint lists goes wrong too. When the wanted maze is unusable, the bout should go to the next usable one in the list, with matching start positions and waypoints. Games whose mazes are all usable must play as before.

GameIndex decides three things at once: which entry of mazePrefabs is built, which entry of kTuning.startPositions places the penguins, and which waypoint list the computer follows. The present code checks only the first of these, and only for range. AddScene returns early when GameIndex lies outside mazePrefabs, and after that it trusts everything.

The weak point is the result of Instantiate. For a path with no registered template the resources return null, and AddScene does handle that, but only by skipping the scale and position calls. It then calls InitPenguin regardless. Both penguins are switched on and placed at that maze's start positions, in a box that contains no walls and no destination.

That state has no way out through play. A bout ends when a penguin touches the destination, because that contact is what makes PenguinBoxMg call GameEndOne. Without a maze there is no destination, so GameEndOne is never called and GameIndex never moves on. The only remaining exit is probably for the player to leave the game.

Take three mazes where the template of maze 1 is missing, and let red win the first bout. Today GameEndOne computes (0 + 1) % 3, so GameIndex becomes 1. The next AddScene gets null from Instantiate, sceneGo becomes empty, and the penguins stand at startPositions[1] in an empty box. With the new loop, the first attempt at index 1 fails, GameIndex moves to 2, and that maze is put up. The penguins then start at startPositions[2] and the computer follows aiScene3PointList.

The same applies to the very first bout. InitData sets GameIndex to 0, and if maze 0 cannot be built the game is stuck before it begins. With the loop in AddScene, maze 1 is tried next, and if it goes up GameIndex is 1 for the opening bout. So a reader of GameIndex can now see a value other than 0 after set-up, but only where there was no maze to race in before.

The other two tables have gaps of their own. InitPenguin indexes startPositions without comparing GameIndex to its size, so a list of mazes longer than that table would read past the end. Points falls back to aiScene1PointList for any index other than 1 or 2, so at index 3 the computer would follow the first maze's route through different walls. I treat both cases as reasons to pass over a maze, because a bout needs its maze, its start positions and its waypoints to belong together.

I put the fallback in AddScene rather than in GameEndOne. GameEndOne only knows which maze should come next, while AddScene is the place that learns whether the maze was really built. AddScene also puts up the first maze, so one loop there covers the opening bout as well as the later ones. GameEndOne keeps choosing the wanted maze, and its comment has to say that the choice may still be passed over.

An alternative is to ask Resources::HasTemplate before building anything. That would catch an unregistered path, but not a registered factory that returns null. Trying Instantiate and looking at the result covers both. Its cost is the one log line that the resources write for a missing path, which is useful here because it names the maze that was passed over.

The order of steps inside the loop matters. GameIndex has to name the candidate before Instantiate runs, because the Awake hooks of the new maze's components run during that call and may read GameIndex through the game. For the same reason InitPenguin stays after the loop: PenguinBoxMg asks for waypoint 0 through GetAiTraget, and that waypoint must come from the maze that was finally put up. I collect the result in a local pointer and assign sceneGo once, so sceneGo keeps its previous value while Instantiate runs, as it does today.

The loop must also terminate. It makes at most mazePrefabs.size() attempts, beginning with the wanted maze, so each entry is tried at most once. After a won bout, the maze just played is the last candidate, and since it could be built before, it can most likely be built again. With a single usable maze the game therefore repeats that maze instead of hanging. If nothing can be put up at all, GameIndex returns to the wanted value and InitPenguin still runs, which matches today's outcome for missing templates. InitPenguin now returns early if that index has no start positions, so the table is not read out of range in that case either.

I deliberately do not treat an empty waypoint list as a reason to skip a maze. GetAiTraget probably has its own answer for an empty list, and a person can still race in such a maze. What disqualifies a maze is having no list assigned to its index. WaypointsOf expresses this by returning null for an index outside 0 to 2, while Points still returns aiScene1PointList for such an index, so its callers always get a valid reference.

The wrap-around moves into MazeAfter, since both GameEndOne and the loop need it. For three mazes it gives 1 after 0, 2 after 1 and 0 after 2, exactly as the present expression does. The present expression also divides by zero when mazePrefabs is empty. MazeAfter returns the index unchanged for a count of 0, which is the natural answer when there is nothing to move on to.

Everything fits in this source file. The helpers need only public members of MazeGameMg, so they can be free functions in an unnamed namespace and the class declaration stays as it is. When every maze is usable, the first attempt in the loop succeeds, GameIndex does not move, and the same calls are made on the maze in the same order. The comment above MazePointOf has to change as well, because scale and position are now set in PutUpMaze, and that function's conversion relies on them.

A test should pin down the case with a gap: register mazes 0 and 2, leave out maze 1, win a bout, and expect GameIndex 2, a live sceneGo, and GetAiTraget(0) equal to the first point of aiScene3PointList. A second test should leave out maze 0 and expect the game to open with GameIndex 1. A third should use all three mazes and expect GameIndex to go from 0 to 1 after a win, which guards the normal order.

@@ -2,11 +2,16 @@
  * Runs the bouts of the maze race: it puts up a maze, places both penguins in it, awards the bout
  * to the first one home and then either ends the game or puts up the next maze. GameIndex selects
  * the maze, the start positions and the waypoints together, so it has to change before any of them
- * is read for the new bout. boutOver_ blocks further results between a win and the next GameStart.
+ * is read for the new bout. A maze that cannot be built, or that has no start positions or no list
+ * of waypoints, is passed over for the next one that has them all. boutOver_ blocks further results
+ * between a win and the next GameStart.
  */
 #include "games/maze/MazeGameMg.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameBoxMg.h"
 #include "core/GameMg.h"
@@ -22,10 +27,49 @@
 
 namespace MazeGame {
 
+namespace {
+
+// The maze that follows `index` in a list of `count`, and wraps: with three mazes, 2 is followed
+// by 0. An empty list has nothing to move on to, so the index stays.
+int MazeAfter(int index, size_t count) { return count == 0 ? index : (index + 1) % int(count); }
+
+// The computer's waypoints through maze `index`, or null for an index without a list of its own.
+const std::vector<eng::Vec2>* WaypointsOf(const MazeGameMg& game, int index) {
+  switch (index) {
+    case 0: return &game.aiScene1PointList;
+    case 1: return &game.aiScene2PointList;
+    case 2: return &game.aiScene3PointList;
+    default: return nullptr;
+  }
+}
+
+bool HasStartPositions(int index) {
+  return index >= 0 && size_t(index) < std::size(kTuning.startPositions);
+}
+
+// Whether the data that goes with maze `index` exists. An empty list of waypoints is enough: a
+// person can still race there.
+bool CanBeRaced(const MazeGameMg& game, int index) {
+  return HasStartPositions(index) && WaypointsOf(game, index) != nullptr;
+}
+
+// Builds the maze at the box's origin with scale 1. Null when its template is missing or builds
+// nothing.
+eng::Node* PutUpMaze(const std::string& prefab, eng::Node* box) {
+  eng::Node* maze = eng::Engine::Get().resources().Instantiate(prefab, box);
+  if (!maze) return nullptr;
+  maze->SetLocalScale(1);
+  maze->SetLocalPosition({});
+  return maze;
+}
+
+}  // namespace
+
 eng::Ref<MazeGameMg> MazeGameMg::Instance;
 
 void MazeGameMg::InitData() {
   Instance = this;
+  // The race opens with maze 0; AddScene moves on from it when it cannot be used.
   GameIndex = 0;
   // Neither penguin can block the other in a corridor, and both start side by side.
   auto& physics = eng::Engine::Get().physics();
@@ -50,18 +94,28 @@
 // contact cannot score twice.
 void MazeGameMg::GameStart() { boutOver_ = false; }
 
+// Puts up maze GameIndex or, when that one cannot be used, the next one in the list that can.
+// GameIndex ends on the maze that stands, so the start positions and waypoints match it.
 void MazeGameMg::AddScene() {
   // The cast turns a negative index into a huge one, so this single test covers both ends.
   if (!sceneBoxGo || size_t(GameIndex) >= mazePrefabs.size()) return;
-  sceneGo = eng::Engine::Get().resources().Instantiate(mazePrefabs[size_t(GameIndex)], sceneBoxGo.get());
-  if (sceneGo) {
-    sceneGo->SetLocalScale(1);
-    sceneGo->SetLocalPosition({});
+  const int wanted = GameIndex;
+  eng::Node* maze = nullptr;
+  // One round through the list at most, so each maze is tried once and the loop always ends.
+  for (size_t tried = 0; tried < mazePrefabs.size() && !maze; ++tried) {
+    // Moves on before the maze is built, because its components may read GameIndex in Awake.
+    if (tried > 0) GameIndex = MazeAfter(GameIndex, mazePrefabs.size());
+    if (CanBeRaced(*this, GameIndex)) maze = PutUpMaze(mazePrefabs[size_t(GameIndex)], sceneBoxGo.get());
   }
+  // Without any usable maze the index goes back to the one that was asked for.
+  if (!maze) GameIndex = wanted;
+  sceneGo = maze;
   InitPenguin();
 }
 
 void MazeGameMg::InitPenguin() {
+  // Only possible when AddScene found no usable maze at all.
+  if (!HasStartPositions(GameIndex)) return;
   const auto& starts = kTuning.startPositions[size_t(GameIndex)];
   for (PenguinBoxMg* p : {mPenguinRed.get(), mPenguinBlue.get()}) {
     if (!p) continue;
@@ -76,8 +130,9 @@
   // Both penguins can reach the destination in the same step; the bout is the first one's.
   if (boutOver_ || HasEnded() || !dp::GameMg::Instance().IsGameStart()) return;
   boutOver_ = true;
-  // Moves on before the next maze is built, and wraps: with three mazes, 2 is followed by 0.
-  GameIndex = (GameIndex + 1) % int(mazePrefabs.size());
+  // Moves on before the next maze is built. This is only the maze wanted next: AddScene passes
+  // over it when it cannot be used.
+  GameIndex = MazeAfter(GameIndex, mazePrefabs.size());
   for (PenguinBoxMg* p : {mPenguinRed.get(), mPenguinBlue.get()})
     if (p) p->node()->SetActive(false);
   dp::GameEvent("MazeGame", "bout_won", dp::Sides::Name(isRedWin));
@@ -100,11 +155,9 @@
 }
 
 const std::vector<eng::Vec2>& MazeGameMg::Points() const {
-  switch (GameIndex) {
-    case 1: return aiScene2PointList;
-    case 2: return aiScene3PointList;
-    default: return aiScene1PointList;
-  }
+  // Callers always get a list: an index without one of its own gets the first maze's.
+  const auto* own = WaypointsOf(*this, GameIndex);
+  return own ? *own : aiScene1PointList;
 }
 
 // Indexes are clamped: in a list of 8 points, -1 gives the first and 9 the last. An empty list
@@ -126,8 +179,8 @@
   return nullptr;
 }
 
-// AddScene puts the maze at the box's origin with scale 1, so the box's local coordinates are the
-// maze's units.
+// PutUpMaze sets every maze at the box's origin with scale 1, so the box's local coordinates are
+// the maze's units, whichever maze AddScene settled on.
 eng::Vec2 MazeGameMg::MazePointOf(const eng::Node* n) const {
   return sceneBoxGo ? sceneBoxGo->InverseTransformPoint(n->position()) : n->localPosition();
 }
